When `dmn_path_is_safe` returns -1, the caller gets only `errno`, and the explanation buffer it passed in stays as it was. If the check followed a symbolic link, "No such file or directory" can concern a path that the caller never named, so whoever set the path up has to trace the links by hand.

Please make a -1 result for a non-null path also explain itself in that buffer: which path could not be checked, the link that led there if there was one, and the system's reason. Return values, `errno` and the existing "writable" explanations must stay as they are.

`dmn_path_is_safe` turns its argument into an absolute path and hands it to `check_path`, which calls `lstat` on that path and then on what lies above it. When it meets a symbolic link, it calls `check_link`, which reads the target, makes it absolute and calls `check_path` again one level deeper. The explanation buffer travels through all of these calls, yet each failure branch I am looking at only sets or keeps `errno` and returns -1. The code knows exactly which path failed at that moment, and then it throws the name away.

That hurts most when links are involved. Suppose `/etc/app.conf` is a link to `/srv/app.conf`, and the target is missing. The first `lstat` succeeds, `check_link` reads the target, and the nested `check_path` gets ENOENT from `lstat("/srv/app.conf")`. The caller receives -1 and ENOENT for `/etc/app.conf`, a name that does exist, and the buffer is untouched. With the new lines the result is still -1 with ENOENT, but the buffer holds "cannot check /srv/app.conf (through link /etc/app.conf): No such file or directory".

The buffer is the right channel because it is already a parameter of every function concerned, so no signature in the header has to change. The public contract says that 0 comes with an explanation and that -1 means the answer cannot be told, with the cause in `errno`. Filling the buffer on -1 adds to that contract without contradicting it. Printing a message from inside the check would be worse, because the library would then decide for the caller whether the failure deserves a message at all.

I want the message composed in one place, so I add a small helper, `cannot_check`, that writes the text and returns `diag_fail(err)`. Most failure branches can then return its result directly. It writes nothing when the buffer pointer is null or the size is 0, so callers that want no explanation keep working. `snprintf` bounds the text, so a small buffer may lose the reason at the end, but `errno` still carries it.

To name the link, `check_path` and `check_link` need to know how they got to the current path. I pass one more pointer, `via`, which is null for the path first asked about and is the link's own path in the nested call. I considered having `check_link` append its link to whatever text the nested call left behind. That would add one more name per level on the way back up, and a long chain of links would bury the reason. Naming only the nearest link is enough to show where to look next.

A loop of links shows why the nearest link is useful. Take `/d/a` pointing to `/d/b` and `/d/b` pointing back to `/d/a`, and ask about `/d/a`. Even depths look at `/d/a` and odd depths at `/d/b`, and depth 17 is refused with ELOOP. Today that is all the caller learns. With the new lines the buffer says "cannot check /d/b (through link /d/a): Too many levels of symbolic links", which names both ends of the loop.

The order of saving `errno`, freeing and reporting needs care. In `check_path` the name being reported is `at`, which is heap memory, so the text has to be written before `free(at)`, and `diag_fail(err)` follows afterwards with the saved value. In `check_link` the reported name is `path`, which the function does not own, so it can free its own buffers first. There I also save `errno` before `free(joined)`, because the result of `dmn_absolute_path` is tested only after that call and the reason must still be right.

Two cases at the entry point differ from the rest. If `dmn_absolute_path` fails for a real path, for instance because the working directory cannot be determined, the message names the path as the caller gave it, since no absolute form exists. A null path has no name to print, and passing it to `%s` would be undefined, so that case returns -1 as before with the buffer alone. When the result is 1, `cannot_check` is never called, so the buffer is not written by it.

As for callers, both `supervisor/config.cpp` and `supervisor/safety.cpp` already pass a buffer, so the text reaches them without any change to the call. Whether they print it on -1, or only the `errno` text, still has to be checked. Either way they get the same return value and `errno` as today.

A unit test should pin down a missing plain path, whose text has no link part, and a dangling link, whose text names both the target and the link. It should also cover the two-link loop with ELOOP, and a null buffer with size 0 on a missing path. Each of these should assert -1 and the `errno` value next to the text. Since the reason comes from `strerror`, the test should build the expected string with `strerror` too, so that it does not depend on the locale.

@@ -450,28 +450,44 @@
 		path[--n] = '\0';
 }
 
-int check_path(const char *path, char *explanation, size_t size, int depth);
-
-// Checks where the link at path points to.
-int check_link(const char *path, char *explanation, size_t size, int depth)
+// Explains that path could not be checked because of err, and fails with
+// err.  via is the link that led to path, or null.
+int cannot_check(const char *path, const char *via, int err, char *explanation, size_t size)
+{
+	if (explanation && size) {
+		if (via)
+			snprintf(explanation, size, "cannot check %s (through link %s): %s", path,
+				 via, strerror(err));
+		else
+			snprintf(explanation, size, "cannot check %s: %s", path, strerror(err));
+	}
+	return diag_fail(err);
+}
+
+int check_path(const char *path, const char *via, char *explanation, size_t size, int depth);
+
+// Checks where the link at path points to.  via is the link that led to
+// path itself, or null.
+int check_link(const char *path, const char *via, char *explanation, size_t size, int depth)
 {
 	size_t limit = lim_path_max();
 	char *target = static_cast<char *>(calloc(1, limit));
 	if (!target)
-		return -1;
+		return cannot_check(path, via, errno, explanation, size);
 	// readlink adds no terminator; the zeroed buffer and the byte held back supply it.
 	if (readlink(path, target, limit - 1) == -1) {
 		int err = errno;
 		free(target);
-		return diag_fail(err);
+		return cannot_check(path, via, err, explanation, size);
 	}
 	char *joined = target;
 	if (target[0] != '/') {
 		// Relative to the directory holding the link.
 		joined = static_cast<char *>(malloc(limit));
 		if (!joined) {
+			int err = errno;
 			free(target);
-			return -1;
+			return cannot_check(path, via, err, explanation, size);
 		}
 		// The link's own name is cancelled by the "..": link /etc/x with target y/z gives
 		// "/etc/x/../y/z", normalised to "/etc/y/z".
@@ -479,38 +495,41 @@
 		free(target);
 		if (n < 0 || size_t(n) >= limit) {
 			free(joined);
-			return diag_fail(ENAMETOOLONG);
+			return cannot_check(path, via, ENAMETOOLONG, explanation, size);
 		}
 	}
 	char *absolute = dmn_absolute_path(joined);
+	int err = errno;
 	free(joined);
 	if (!absolute)
-		return -1;
-	int result = check_path(absolute, explanation, size, depth + 1);
+		return cannot_check(path, via, err, explanation, size);
+	int result = check_path(absolute, path, explanation, size, depth + 1);
 	free(absolute);
 	return result;
 }
 
-int check_path(const char *path, char *explanation, size_t size, int depth)
+int check_path(const char *path, const char *via, char *explanation, size_t size, int depth)
 {
 	// Links that lead back to each other would recurse without end; depths 0 to 16 are checked,
 	// then ELOOP is returned.
 	if (depth == 17)
-		return diag_fail(ELOOP);
+		return cannot_check(path, via, ELOOP, explanation, size);
 	char *at = alloc_strdup(path);
 	if (!at)
-		return -1;
+		return cannot_check(path, via, errno, explanation, size);
 	for (;;) {
 		struct stat st;
 		if (lstat(at, &st) == -1) {
 			int err = errno;
+			// The text names at, so it is written before at is freed.
+			cannot_check(at, via, err, explanation, size);
 			free(at);
 			return diag_fail(err);
 		}
 		// A link's own mode bits say nothing about who can change it, so its target is checked
 		// instead. If that passes, the walk goes on with the directory holding the link.
 		if (S_ISLNK(st.st_mode)) {
-			int result = check_link(at, explanation, size, depth);
+			int result = check_link(at, via, explanation, size, depth);
 			if (result != 1) {
 				free(at);
 				return result;
@@ -570,12 +589,14 @@
 	return result;
 }
 
+// The explanation is filled in for 0 (what is writable) and for -1 (what
+// could not be checked, and why), except that a null path has no name to give.
 int dmn_path_is_safe(const char *path, char *explanation, size_t size)
 {
 	char *absolute = dmn_absolute_path(path);
 	if (!absolute)
-		return -1;
-	int result = check_path(absolute, explanation, size, 0);
+		return path ? cannot_check(path, nullptr, errno, explanation, size) : -1;
+	int result = check_path(absolute, nullptr, explanation, size, 0);
 	int err = errno;
 	free(absolute);
 	errno = err;
